The About window shows the version line as plain text on the artwork, and nothing there puts it on the clipboard, so someone writing a report has to retype it. Please let the version be copied with the platform's copy shortcut and from a "Copy Version" entry on a right click. The pasted text should name the program too, as in "Tallowby Quillory, Version 23.0", so that it makes sense on its own. The window should briefly confirm the copy, and hovering over the version line should say how to copy. The line itself must keep its text.

The content that setupContent builds ends with the version label being added to the column and the artwork being added to the window's layout. The label is there only to be looked at. None of the lines that finish the content attach an action or a context menu to either widget, and the includes bring in neither QClipboard nor QAction. The version line is the one piece of information in this window that people need elsewhere, typically in a report, and today they have to type it out again.

The smallest answer would be to make the label's text selectable. I decide against it because it asks the user to select a short centred line before copying it, and a selectable label can take keyboard focus. It would also copy only the label's words. "Version 23.0" pasted into a message does not say which program it belongs to.

A single QAction suits the need better. An action with the standard Copy shortcuts, added to the artwork, answers the keyboard while the window is active. With the context menu policy set to Qt::ActionsContextMenu, the same action also becomes the right-click menu. Both ways in then run the same code, so they cannot drift apart. I use setShortcuts rather than setShortcut, so that every standard binding for Copy on the platform works and not just the first.

The action belongs on the artwork and not on the AboutWindow object. The content is thrown away on a close and made again afterwards, while the window object stays. If the window owned the action, I would have to avoid adding a second one at each rebuild, or keep a pointer to a label that no longer exists. Owned by the artwork, the action is created with the content and dies with it, and the handler can safely hold the artwork and the label, because the label is a child of that same artwork.

This ownership raises one question about closing. closeEvent hides the old content but leaves its deletion to the event loop, so for a moment after a quick present() two artworks can exist, each with an action for the same keys. Qt ignores the shortcut of an action whose widget is hidden, so the old action does not make the new one ambiguous. The existing content->hide() therefore already covers the case. I extend the comment above it, because hiding now has a second purpose that somebody tidying up should know about.

Right clicks on the label need no separate menu. A QLabel with plain, unselectable text ignores the context menu event, which then goes to its parent, the artwork. One policy on the artwork therefore serves the drawing and the version line alike.

The copied text joins the program's name and the label's current text with a comma. With the label reading "Version 23.0", the present window leaves the clipboard as it was whatever the user presses. With the new action, Ctrl+C puts "Tallowby Quillory, Version 23.0" there. AppVersion::versionText gives "Version Unknown" when the version or the build number is missing, and in that case the clipboard receives "Tallowby Quillory, Version Unknown". I keep the command enabled then, because that is still a true statement about the running program. The build number is documented as never shown, so I leave it out of the copied text.

The name is currently a literal inside the paint code. Copying needs the same words, so I move them into a small programName function that both places call. The title is drawn with the same string in the same band, so the drawing does not change there.

A copy without any response leaves the user guessing, so the window should confirm it. Briefly changing the label to "Copied" is tempting, but versionLine() reports the version line shown now, and a test expects it to be "Version 23.0". It would also put the wrong words on the clipboard if the user pressed the shortcut again while the label still said "Copied". The confirmation therefore has to live somewhere other than the label.

I let the artwork draw it as a small dark rounded box with white text. The other candidate is a tooltip popped up by the handler, but that is a separate window, and Qt may take it down as soon as the pointer moves. The artwork already draws everything but the version line, so one more shape painted last fits, and it needs no extra widget in the layout.

The box follows the fractional coordinates of the rest of the drawing. Its top is at 0.03 of the height and it is 0.09 high, so at a height of 330 it runs from 9.9 to 39.6. The card's highest corner is at 0.15, which is 49.5, so the box stays clear of the card. Its width comes from the measured text plus one box height, which leaves room for the rounded ends in whatever font the system supplies.

The time the note stays up needs some care when the user copies twice. A one-shot timer for each copy would let the first timer remove the second note early. With a single QBasicTimer, starting it again replaces the running one. If one copy happens at 0 ms and another at 1000 ms, the note goes at about 2800 ms and not at 1800 ms. When the timer fires, it is stopped, the text is cleared and the artwork repaints without the box. Closing the window in the meantime does no harm, since the note and its timer belong to the content that is thrown away.

A right-click menu on a picture is easy to miss, so the label also gets a tooltip that names the shortcut in the platform's own notation along with the right click. I take the shortcut text from the action itself, so the hint matches what works. The label's text and accessible name stay as they are, though some screen readers may now read the tooltip as a description.

A test should show the window, trigger the action found on the artwork and expect the clipboard to hold "Tallowby Quillory, Version 23.0" while versionLine() still returns "Version 23.0". It should then close the window, call present() at once and send the copy shortcut, which pins down both the rebuilt action and the absence of a clash with the hidden one. One thing still has to be checked by hand: if another part of the program registers Copy as an application-wide shortcut, the two would compete, though a main window's Copy command is probably limited to its own window.

@@ -4,27 +4,60 @@
  * the content away but keeps the window object, so present() must build it again before showing.
  * The two guarded pointers m_content and m_version carry that state between the calls: null means
  * there is nothing to show.
+ * The content also carries the Copy Version command, reached by the copy shortcut or a right click.
+ * It belongs to the artwork, so it goes and comes back with the content.
  */
 #include "app/AboutWindow.h"
 
 #include "app/AppVersion.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The About artwork: a folded card on a dusk sky with the program's name.
+// How long a note stays on the artwork.
+constexpr int noteMilliseconds = 1800;
+
+// The name as the artwork draws it and as the copied text gives it.
+QString programName()
+{
+    return QStringLiteral("Tallowby Quillory");
+}
+
+// The version line with the program's name before it, so that it makes sense wherever it is pasted.
+QString copiedText(const QString& versionLine)
+{
+    return QStringLiteral("%1, %2").arg(programName(), versionLine);
+}
+
+// The About artwork: a folded card on a dusk sky with the program's name, and at times a short
+// note above the card.
 class AboutArtwork : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shows the note for a moment. Starting the timer again replaces the running one, so a second
+    // note gets its full time.
+    void showNote(const QString& text)
+    {
+        m_note = text;
+        m_noteTimer.start(noteMilliseconds, this);
+        update();
+    }
 
 protected:
     // Every coordinate is a fraction of the widget's size, so the drawing follows the size
@@ -70,9 +103,63 @@
         p.setPen(Qt::white);
         // The band runs from 0.72 to 0.84 of the height, about 238 to 277 of 330, leaving the
         // strip below it for the version label.
-        p.drawText(QRectF(0, h * 0.72, w, h * 0.12), Qt::AlignCenter, QStringLiteral("Tallowby Quillory"));
-    }
+        p.drawText(QRectF(0, h * 0.72, w, h * 0.12), Qt::AlignCenter, programName());
+
+        paintNote(p, area);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_noteTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_noteTimer.stop();
+        m_note.clear();
+        update();
+    }
+
+private:
+    void paintNote(QPainter& p, const QRectF& area) const
+    {
+        if (m_note.isEmpty())
+            return;
+        QFont noteFont = font();
+        noteFont.setPointSize(11);
+        p.setFont(noteFont);
+        // The box ends at 0.12 of the height, clear of the card, whose highest corner is at 0.15.
+        // The extra width of one box height leaves room for the round ends.
+        const qreal boxHeight = area.height() * 0.09;
+        const qreal boxWidth = p.fontMetrics().horizontalAdvance(m_note) + boxHeight;
+        const QRectF box(area.center().x() - boxWidth / 2, area.height() * 0.03, boxWidth, boxHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawRoundedRect(box, boxHeight / 2, boxHeight / 2);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, m_note);
+    }
+
+    QString m_note;
+    QBasicTimer m_noteTimer;
 };
+
+// Gives the artwork its Copy Version command. The label is a child of the artwork, so the handler
+// never outlives it.
+void addCopyCommand(AboutArtwork* artwork, QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Version"), artwork);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, artwork, [artwork, version] {
+        QGuiApplication::clipboard()->setText(copiedText(version->text()));
+        // The label keeps its text, which is the version line; the artwork confirms the copy.
+        artwork->showNote(QStringLiteral("Version copied"));
+    });
+    artwork->addAction(copy);
+    // The label passes a right click on to its parent, so this one menu serves both.
+    artwork->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Press %1 or right-click to copy the version")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -116,6 +203,7 @@
     shadow->setColor(QColor(0, 0, 0, 84));
     version->setGraphicsEffect(shadow);
     column->addWidget(version);
+    addCopyCommand(artwork, version);
     layout()->addWidget(artwork);
     m_content = artwork;
     m_version = version;
@@ -159,7 +247,7 @@
         // Both pointers are cleared now because deleteLater leaves the old widget alive until the
         // event loop runs. A present() before then would otherwise take it for usable content.
         // Hiding it also takes it out of the layout's reckoning, so new content gets the whole
-        // area.
+        // area, and keeps its Copy Version shortcut from clashing with the new content's.
         m_content = nullptr;
         m_version = nullptr;
         content->hide();
